A multisample count above what the driver supports is used today exactly as requested. On a driver whose maximum is 4, a request for 16 samples reaches buffer creation as 16. OpenGL ES rejects that storage, so the screen is left without a usable multisample framebuffer. When the driver reports a maximum, the surface should use the highest supported count instead, both when its buffers are made and when the requested count changes after a present. The surface's sample count should then show the value in use, and repeating the same oversized request must not rebuild the buffers every frame.

The sample count is currently checked only for its sign and for multisample support. InitializeSurface turns a positive request into an unsigned count when capabilities.supportsMSAA is true, and UpdateSurfaceAfterPresent does the same conversion once it has passed its own support test. CreateSurfaceMultisampleBuffers then only asks whether surface->msaaSamples is above 1 before it calls CreateMultisampleColorAndDepth. None of these places compares the count with the driver's maximum.

That maximum exists because GL_APPLE_framebuffer_multisample defines GL_MAX_SAMPLES_APPLE, and storage requested with a larger count fails with GL_INVALID_VALUE. The renderbuffers then have no storage and the framebuffer they are attached to is incomplete, so drawing into it fails. The support flag says that the extension is there, not how many samples it offers, so a caller that picks a count from a quality setting can easily run into this.

I put the limit in one small helper in the anonymous namespace, LimitSampleCount, which reads the maximum through GetGLInteger and returns the smaller of the two counts. Counts of 0 and 1 return before the query, since they ask for no multisampling and a driver without the extension would not know the enum. If the query gives 0 or less, I leave the request alone: that is no meaningful maximum, and treating it as one would switch multisampling off on the strength of a failed query.

InitializeSurface looks like the natural place for the limit, but it only fills in the struct and copies the layer's size, without making a GL call. Querying there would add a requirement for a current context that its callers have not had to meet so far. GLSurfaceCapabilities could carry the maximum instead, but that struct belongs to the header and callers build it from its two flags. CreateSurfaceMultisampleBuffers already needs the context, and CreateSurfaceBuffers goes through it as well, so that is where the count is limited.

The lowered count has to be stored in surface->msaaSamples, not just passed along for allocation. The test next to the helper decides from surface.msaaSamples whether multisample buffers exist, so the stored count and the buffers have to agree. The case that shows this best is a driver maximum of 1: a request for 4 becomes 1, the creation code takes the depth branch, and the stored 1 correctly says that there is nothing to resolve. If the struct kept 4, that test would claim buffers that were never made.

UpdateSurfaceAfterPresent needs the same limit before its comparison, otherwise storing the lower count would create a new problem. With a maximum of 4 and a constant request of 16, the surface would hold 4, the request would still differ, and the buffers would be remade after every present. I call the helper only when the raw request differs from the stored count, so a request that already matches costs no extra GL query. An oversized request that stays in place does cost one integer query per present, which is far cheaper than a rebuild.

Take a maximum of 4 and an initial request of 16. Under the present lines, msaaSamples is 16 when CreateMultisampleColorAndDepth runs, and it stays 16 afterwards. With the limit, InitializeSurface still stores 16, buffer creation lowers it to 4, and a later update asking for 16 limits that to 4, finds it equal and skips the rebuild. A request of 4 gives 4 in both versions, and a request of -2 still becomes 0.

A test on a context with multisample support should read GL_MAX_SAMPLES_APPLE, request more than that, create the buffers and expect msaaSamples to equal the maximum. It should then present with the same oversized request and check that the msaaFramebuffer and msaaRenderbuffer names have not changed, although a driver may reuse deleted names, so counting creation calls would be a stronger check where the test can do that. The comment in InitializeSurface also needs a sentence, because a stored count there is no longer necessarily the final one.

@@ -12,6 +12,7 @@
 #include "Runtime/Utilities/LogAssert.h"
 
 #include <GLES/glext.h>
+#include <algorithm>
 
 #define VEKTU_CHECK_GL() CheckGLError(__FILE__, __LINE__)
 
@@ -43,6 +44,22 @@
 bool HasMultisampleBuffers(const GLSurface& surface, const GLSurfaceCapabilities& capabilities)
 {
     return surface.msaaSamples > 1 && capabilities.supportsMSAA;
+}
+
+// Lowers a sample count to the most the driver takes: with a maximum of 4, a count of 16 gives 4
+// and a count of 2 stays 2. Storage asked for above the maximum fails with GL_INVALID_VALUE and
+// leaves the framebuffer incomplete. Needs a current context.
+uint32_t LimitSampleCount(uint32_t samples)
+{
+    // No multisampling is asked for, and a driver without the extension does not know the enum
+    // queried below.
+    if (samples <= 1)
+        return samples;
+    const GLint maxSamples = GetGLInteger(GL_MAX_SAMPLES_APPLE);
+    // Not a meaningful maximum, so the request stands rather than being turned off by it.
+    if (maxSamples <= 0)
+        return samples;
+    return std::min(samples, static_cast<uint32_t>(maxSamples));
 }
 
 void BindColorAndFramebuffer(GLSurface* surface)
@@ -126,7 +143,8 @@
     surface->colorFormat = use32bitColor ? kGLColorFormatRGBA8 : kGLColorFormatRGB565;
     surface->depthFormat = depthFormat;
     // A request of 4 gives 4 with driver support and 0 without; a negative request gives 0, which
-    // also keeps the cast from turning it into a huge count.
+    // also keeps the cast from turning it into a huge count. The driver's maximum is applied only
+    // when the buffers are made, since reading it takes a current context and nothing here does.
     surface->msaaSamples =
         capabilities.supportsMSAA && msaaSamples > 0 ? static_cast<uint32_t>(msaaSamples) : 0;
     surface->use32bitColor = use32bitColor;
@@ -194,6 +212,9 @@
     BindColorAndFramebuffer(surface);
     DestroySurfaceMultisampleBuffers(surface);
     BindColorAndFramebuffer(surface);
+    // Stored, not just used for the allocation: presenting and resolving decide from msaaSamples
+    // whether multisample buffers exist, and a maximum of 1 means that none are made here.
+    surface->msaaSamples = LimitSampleCount(surface->msaaSamples);
     if (surface->msaaSamples > 1)
         CreateMultisampleColorAndDepth(surface);
     else if (surface->depthFormat != 0)
@@ -267,8 +288,12 @@
     // driver lacks.
     if (!capabilities.supportsMSAA)
         return;
-    const uint32_t samples =
-        request.msaaSamples > 0 ? static_cast<uint32_t>(request.msaaSamples) : 0;
+    uint32_t samples = request.msaaSamples > 0 ? static_cast<uint32_t>(request.msaaSamples) : 0;
+    // The surface holds the limited count, so a request above the driver's maximum has to be
+    // limited too before the two are compared; otherwise it would remake the buffers after every
+    // present. A request that already matches needs no query.
+    if (samples != surface->msaaSamples)
+        samples = LimitSampleCount(samples);
     if (samples != surface->msaaSamples)
     {
         surface->msaaSamples = samples;
